The equating tests leave gaps around the share each group has in the pooled population. A new group with the full share is not covered, and the share-zero case checks the weight that remains but not its point. The one test that pools and then equates uses the same group twice, and it would pass if no equivalents came back. Please cover the full-share case, confirm which point survives at share zero, check that two different groups enter the score distributions by their shares, and make the identity test require every score. Existing checks should stay.

SyntheticPopulation promises that a group whose share is 0 contributes no point, and that promise has two sides. The test at share 0 covers the side where the new group drops out. The mirror case, where the new weight is 1 and the old group drops out, deserves its own test, because the old group's share is derived as one minus the new weight and the code probably handles the two groups in separate steps. A guard that is right for one group can be missing for the other.

The share-zero test is also thinner than its name suggests. It asserts that one point remains and that its weight is 1.0, but it does not say which point remains. A result holding the point 0.0 with weight 1.0 satisfies the present lines, although the old group's point is 0.4. With the new lines the same result fails, since the point must equal 0.4. I also assert the size of weights before the test reads its first element, because points and weights are separate columns and the length of one says nothing about the other.

For the full share I use a new group at -1.0 and 0.5 with weights 1.0 and 3.0, carried with slope 1.2 and intercept -0.3. The expected points are -1.5 and 0.3, and the expected weights are 0.25 and 0.75, because the share is 1 and the weights total 4. The old group gets a weight of 0.0 on purpose. If it were normalised before being left out, the division would be 0/0, which is the same trap the share-zero test describes. This input is allowed, because weights have to total a positive value only where the group's share is positive.

The larger gap lies where pooling and equating meet. The identity test passes the same group in both positions at share 0.5, so its pool describes that group whichever half is weighted more. It is also a form equated to itself, and its equivalents are the identity for any population both forms share. It therefore cannot tell whether the shares reach the score distributions correctly. I want a test with two different groups, two different forms and an unequal share.

For that test I could enumerate response patterns at each pooled point, but that would mostly repeat the mixture comparison the file header already describes. The linearity of the mixture gives a more direct expectation. I equate three times with the same forms and groups, at shares 0.3, 1.0 and 0.0. Each probability in the pooled distribution must then be 0.3 times the value for the new group alone plus 0.7 times the value for the old group alone. For instance, if some score had probability 0.10 in the new group alone and 0.20 in the old group alone, the pool must give 0.17, whereas exchanged shares would give 0.13.

I check this property on both distributions but not on the equivalents. Equipercentile equating is not linear in the population, so the pooled equivalents need not be the weighted average of the two separate ones, and asserting that would be wrong. The tolerance is 1e-12, which leaves ample room for rounding in sums of a few probabilities. The seven new items give 8 entries and the nine old items give 10, and I assert those sizes for all three conversions before indexing into them.

The identity test has a smaller weakness. Its loop runs up to conversion.equivalents.size(), so an empty vector means zero iterations and a passing test, and a vector that stops at score 20 would pass as well. The form has thirty items, hence the scores 0 to 30, so I require 31 equivalents before the loop starts. With that in place, both the empty and the short vector fail, while a complete conversion is compared exactly as before.

The comment at the top says that the last test chains the two functions, which stops being true once a second test does so. I reword it to cover both the mixing by share and the identity. All new expectations follow from the documented behaviour of the two functions, so they should hold with the library as it stands, and no existing check is relaxed or dropped.

@@ -2,7 +2,8 @@
  * Checks the pooling of two weighted ability groups on one scale and the equating of
  * number-correct scores over such a pool. SyntheticPopulation is compared with points and weights
  * worked out by hand, and ObservedScoreEquate with a mixture of enumerated score distributions.
- * The last test chains the two, where equating a form to itself must return each score unchanged.
+ * The last tests chain the two: the score distributions must mix by the share of each group, and
+ * equating a form to itself must return each score unchanged.
  */
 #include "link/equating/ObservedScoreEquating.h"
 
@@ -49,7 +50,22 @@
   // and the division would be 0/0.
   const qz::PointSet population = qz::SyntheticPopulation(newGroup, oldGroup, 1.0, 0.0, 0.0);
   ASSERT_EQ(population.points.size(), 1u);
+  ASSERT_EQ(population.weights.size(), 1u);
+  EXPECT_EQ(population.points[0], 0.4);
   EXPECT_EQ(population.weights[0], 1.0);
+}
+
+TEST(SyntheticPopulation, AFullShareLeavesOnlyTheCarriedNewGroup) {
+  const qz::PointSet newGroup = Group({-1.0, 0.5}, {1.0, 3.0});
+  // The old group has share 0 here, so its zero total must not be divided by either.
+  const qz::PointSet oldGroup = Group({0.4}, {0.0});
+  const qz::PointSet population = qz::SyntheticPopulation(newGroup, oldGroup, 1.2, -0.3, 1.0);
+  ASSERT_EQ(population.points.size(), 2u);
+  ASSERT_EQ(population.weights.size(), 2u);
+  EXPECT_NEAR(population.points[0], -1.5, 1e-15);
+  EXPECT_NEAR(population.points[1], 0.3, 1e-15);
+  EXPECT_NEAR(population.weights[0], 0.25, 1e-15);
+  EXPECT_NEAR(population.weights[1], 0.75, 1e-15);
 }
 
 TEST(ObservedScoreEquate, DistributionsAreTheEnumeratedMixture) {
@@ -86,6 +102,31 @@
   EXPECT_LE(conversion.equivalents.back(), 9.5);
 }
 
+TEST(ObservedScoreEquate, DistributionsMixByTheShareOfEachGroup) {
+  const std::vector<qz::Item> newItems = qztest::RealisticForm(7, 1);
+  const std::vector<qz::Item> oldItems = qztest::RealisticForm(9, 2);
+  const qz::PointSet newGroup = Group({-1.0, 0.5}, {1.0, 3.0});
+  const qz::PointSet oldGroup = Group({-0.2, 0.4, 1.1}, {0.2, 0.2, 0.6});
+  const auto equateAtShare = [&](double share) {
+    return qz::ObservedScoreEquate(
+        newItems, oldItems, qz::SyntheticPopulation(newGroup, oldGroup, 1.2, -0.3, share), 1.7);
+  };
+  const qz::ObservedScoreConversion pooled = equateAtShare(0.3);
+  const qz::ObservedScoreConversion newOnly = equateAtShare(1.0);
+  const qz::ObservedScoreConversion oldOnly = equateAtShare(0.0);
+  for (const qz::ObservedScoreConversion* conversion : {&pooled, &newOnly, &oldOnly}) {
+    ASSERT_EQ(conversion->newDistribution.size(), 8u);
+    ASSERT_EQ(conversion->oldDistribution.size(), 10u);
+  }
+  // Both distributions are linear in the population; the equivalents are not, so they are left out.
+  for (std::size_t x = 0; x < 8; x++)
+    EXPECT_NEAR(pooled.newDistribution[x],
+                0.3 * newOnly.newDistribution[x] + 0.7 * oldOnly.newDistribution[x], 1e-12);
+  for (std::size_t y = 0; y < 10; y++)
+    EXPECT_NEAR(pooled.oldDistribution[y],
+                0.3 * newOnly.oldDistribution[y] + 0.7 * oldOnly.oldDistribution[y], 1e-12);
+}
+
 TEST(ObservedScoreEquate, AFormEquatedToItselfGivesTheIdentity) {
   const std::vector<qz::Item> items = qztest::RealisticForm(30, 5);
   const qz::PointSet group = Group({-2.0, -1.0, 0.0, 1.0, 2.0}, {0.05, 0.25, 0.4, 0.25, 0.05});
@@ -94,6 +135,8 @@
   const qz::PointSet population = qz::SyntheticPopulation(group, group, 1.0, 0.0, 0.5);
   const qz::ObservedScoreConversion conversion =
       qz::ObservedScoreEquate(items, items, population, 1.7);
+  // Thirty items give the scores 0 to 30.
+  ASSERT_EQ(conversion.equivalents.size(), 31u);
   for (std::size_t x = 0; x < conversion.equivalents.size(); x++) {
     EXPECT_NEAR(conversion.equivalents[x], static_cast<double>(x), kIdentityTolerance) << x;
   }
